ShowWindow on the progress dialog reports whether the dialog was visible, or already asked to be, before the call, but the tests ignore that result. A wrong answer would go unnoticed. Please cover the result for hiding and for the three show commands on the UI thread, and for hide and show requests from a second thread, including a show that is still queued.

CProgressDialog::ShowWindow does two jobs: it changes the visibility, and it returns whether the dialog was visible, or asked to be, before the call. The test OtherThreadOnlyQueuesTheUpdate covers the first job. A thread calls ShowWindow with SW_HIDE, the dialog is still visible after the join, and it is hidden once processEvents has run. The returned bool is dropped, though, so the second half of the contract is unchecked. If ShowWindow returned false for that hide, the present test would still pass.

The result has two sides, and each needs its own check. On the UI thread the effect should be immediate, so a plain sequence is enough. After Create the first SW_HIDE must return true, and a second SW_HIDE must return false because the dialog is already hidden. Then SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA, with the values 1, 5 and 8, each start from a hidden dialog. The first call with such a command must return false and the repeated call true, with the dialog visible after both. Hiding at the end of each round must return true and restores the starting state for the next command. I loop over the three commands rather than write the sequence three times, and SCOPED_TRACE puts the command into any failure message.

From another thread the interesting part is the "asked to be" wording, because the widget lags behind the request. The existing thread test already ends with a hidden dialog, so I extend it instead of building the same setup again. First I keep the result of its SW_HIDE, which must be true. Then a second thread calls SW_SHOW twice before the UI thread processes events. The first call must return false, since the dialog is hidden and no show is waiting. The second must return true, although isVisible is still false at that moment. An implementation that looked only at the widget would give false there, and the new check would catch it.

I deliberately avoid two hide requests in a row from the other thread. After the first one the dialog is still visible but asked to be hidden, and the header comment does not settle clearly which of the two wins. The double show has no such ambiguity, because the dialog is hidden and the only pending request is a show. I also leave out calls before Create and after Close, where the comment promises nothing specific about the result.

The thread results are plain bool variables, read only after join, so there is no data race in the test itself. Each starts with the opposite of its expected value, so a result that is not stored fails the check. The existing checks on position 0, position 42 and the delayed hide remain, and a final processEvents must make the dialog visible again before Close.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(dlg.IsCancelled());
     dlg.Close();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ProgressDialog, ShowWindowReturnsThePreviousVisibility) {
+    CProgressDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_TRUE(dlg.ShowWindow(CProgressDialog::SW_HIDE));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ShowWindow(CProgressDialog::SW_HIDE));
+    EXPECT_FALSE(dlg.isVisible());
+    // Every show command starts from the hidden dialog.
+    for (int command : {CProgressDialog::SW_SHOWNORMAL, CProgressDialog::SW_SHOW, CProgressDialog::SW_SHOWNA}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(dlg.ShowWindow(command));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.ShowWindow(command));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.ShowWindow(CProgressDialog::SW_HIDE));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    dlg.Close();
 }
 
 TEST(ProgressDialog, BarFillsFromTheLeftOrShowsABlock) {
@@ -124,18 +144,32 @@
 TEST(ProgressDialogThreads, OtherThreadOnlyQueuesTheUpdate) {
     CProgressDialog dlg;
     dlg.Create(nullptr);
+    bool beforeHide = false;
     std::thread t([&] {
         for (int i = 1; i <= 1000; ++i) dlg.SetPos(i % 90);
         dlg.SetPos(42);
-        dlg.ShowWindow(CProgressDialog::SW_HIDE);
+        beforeHide = dlg.ShowWindow(CProgressDialog::SW_HIDE);
     });
     t.join();
+    EXPECT_TRUE(beforeHide);
     // Nothing reached the widgets from that thread.
     EXPECT_EQ(dlg.Bar()->GetPos(), 0);
     EXPECT_TRUE(dlg.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.Bar()->GetPos(), 42);
     EXPECT_FALSE(dlg.isVisible());
+    // A show that is still queued already counts as visible for the next request.
+    bool beforeShow = true, beforeSecondShow = false;
+    std::thread again([&] {
+        beforeShow = dlg.ShowWindow(CProgressDialog::SW_SHOW);
+        beforeSecondShow = dlg.ShowWindow(CProgressDialog::SW_SHOW);
+    });
+    again.join();
+    EXPECT_FALSE(beforeShow);
+    EXPECT_TRUE(beforeSecondShow);
+    EXPECT_FALSE(dlg.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
     dlg.Close();
 }
 
